Unpacking can lose a file when the package holds one entry whose name is another entry's name plus ".teil". For example, with "maps/a.cfg.teil" unpacked before "maps/a.cfg", the second item uses the finished first file as its temporary file. The first file is then gone, although it counts as unpacked. A folder called "maps/a.cfg.teil" gets in the way of "maps/a.cfg" in the same manner. Temporary files must not collide with any file or folder of the plan, or with each other, whatever the letter case. Packages without such names should keep their present temporary names.

The temporary name of an item comes from `teil_pfad`, which appends ".teil" to the target path and looks at nothing else. `auspacken` opens that path with `Schreibart::neu`, which creates the file or empties an existing one. This is safe only as long as nothing in the plan has the same path. Entry names come from the package, though, and ".teil" is an ordinary suffix that a package may use.

Take a plan with "maps/a.cfg.teil" first and "maps/a.cfg" second, handled by one thread. The first item is written to "maps/a.cfg.teil.teil" and ends up as "maps/a.cfg.teil". The second item then gets "maps/a.cfg.teil" from `teil_pfad`, so opening it empties the finished file. The rest of `auspacken` presumably renames it to "maps/a.cfg", after which no "maps/a.cfg.teil" exists while its record still says that it was unpacked. In the opposite order one thread gets away with it, and with several threads the result depends on timing.

Folders have the same problem. If the plan holds "maps/b.cfg" and "maps/b.cfg.teil/x.cfg", one item needs a file and the other a folder at the same path. Whichever comes while the other still stands there fails, either when the temporary file is opened or when the folder is created. The package itself is fine, because "maps/b.cfg" and the folder "maps/b.cfg.teil" can exist side by side.

Checking a candidate against the planned names inside `auspacken` looks like the smallest fix, but it is not enough. With "a.cfg" and "a.cfg.teil" both planned, "a.cfg" would move on to "a.cfg.teil.teil", and that is exactly the first free name for "a.cfg.teil" as well. Two threads could then write one temporary file. The temporary names therefore have to be reserved against each other too. I do this once, at the end of `plan_bauen`, before any thread sees the plan, so no lock is needed and the names do not depend on timing.

`teilnamen_vergeben` first collects the keys of all planned files and of every folder above them. It then goes through the plan and appends ".teil" to each item's name until the insertion into that set succeeds. In the first example "maps/a.cfg.teil" gets "maps/a.cfg.teil.teil". For "maps/a.cfg" the first two candidates are taken, so it gets "maps/a.cfg.teil.teil.teil". In the folder example "maps/b.cfg" gets "maps/b.cfg.teil.teil". An ordinary "maps/c.cfg" still gets "maps/c.cfg.teil". The loop always ends, because each round makes the name longer and the set is finite.

The keys come from `schluessel`, which lowers the name and keeps game files and extras apart by a leading letter. "maps/A.CFG.TEIL" therefore blocks the temporary name of "maps/a.cfg", which matters on a file system that ignores case. An extra and a game file of the same path do not block each other, and they need not, since `entpackt_pfad` puts them into different folders. The suffix contains no slash, so the temporary file still lies beside its target, and the `ordner_fuer(ziel)` call covers both.

The assignment has to follow the removal of duplicates, otherwise dropped items would reserve names for nothing. The comment there says that two threads could otherwise write the same ".teil" file, which is no longer the reason once temporary names are distinct. The duplicates still have to go, because both would be renamed onto one target on a file system that ignores case, so I correct the comment. `Planeintrag` gets the name as its last member, which leaves the existing `push_back` with four values valid.

A test should unpack "maps/a.cfg.teil" followed by "maps/a.cfg" with one thread and expect both files with their own content and no further file. The same pair with several threads, a pair that differs in case, and the folder example are worth adding. An ordinary package should still use the plain ".teil" name, because tests that inject faults by path probably rely on it.

@@ -109,6 +109,9 @@
     std::uint64_t index = 0;
     bool spiel = false;
     std::uint64_t groesse = 0;
+    // The name the item is written under until it is complete; `teilnamen_vergeben` sets it once
+    // the plan is final.
+    std::string teil;
 };
 
 // The leading letter keeps a game file and an extra of the same path apart: "Readme.txt" as an
@@ -116,12 +119,27 @@
 // earlier records, so both agree on what counts as one file.
 std::string schluessel(bool spiel, std::string_view pfad) { return (spiel ? "s" : "b") + kleinschreiben(pfad); }
 
-fs::path teil_pfad(const fs::path& ziel) {
-    fs::path teil = ziel;
-    // Appends to the full file name instead of replacing the extension, so "a.txt" and "a.cfg" in
-    // one folder get different temporary files.
-    teil += ".teil";
-    return teil;
+// Gives every plan item a temporary name that no file or folder of the plan and no other item
+// uses. Usually that is the name with ".teil" appended; a package that itself holds "a.cfg" and
+// "a.cfg.teil" makes it longer.
+void teilnamen_vergeben(std::vector<Planeintrag>& plan) {
+    std::unordered_set<std::string> belegt;
+    for (const auto& p : plan) {
+        const std::string s = schluessel(p.spiel, p.name);
+        // The folders above the file count as well: "a.cfg.teil/x.cfg" needs a folder where the
+        // temporary file of "a.cfg" would stand.
+        for (std::size_t i = s.find('/'); i != std::string::npos; i = s.find('/', i + 1))
+            belegt.insert(s.substr(0, i));
+        belegt.insert(s);
+    }
+    for (auto& p : plan) {
+        p.teil = p.name;
+        // Appends to the full file name instead of replacing the extension, so "a.txt" and "a.cfg"
+        // in one folder keep different names. The insertion fails while the name is taken.
+        do {
+            p.teil += ".teil";
+        } while (!belegt.insert(schluessel(p.spiel, p.teil)).second);
+    }
 }
 
 // What the threads of one run share.
@@ -238,7 +256,7 @@
     std::optional<Entpackt> auspacken(const Planeintrag& p, const fs::path& ziel) {
         ordner_fuer(ziel);
         ZipArchiv& zip = archiv_;
-        const fs::path teil = teil_pfad(ziel);
+        const fs::path teil = entpackt_pfad(lauf_.auftrag, p.spiel, p.teil);
         std::error_code fehler;
         auto aus = lauf_.ds.oeffnen(teil, Schreibart::neu, fehler);
         if (!aus) throw fehler_aus("datei", fehler);
@@ -348,13 +366,16 @@
     // Names equal but for case: the last in archive order wins.
     std::unordered_map<std::string, std::size_t> letzter;
     // Later items overwrite earlier ones. If plan items 3 and 7 are "maps/A.cfg" and "Maps/a.cfg",
-    // the map holds 7 and the second pass drops 3. Without this, two threads could write the same
-    // ".teil" file on a file system that ignores case. The second pass keeps the archive order.
+    // the map holds 7 and the second pass drops 3. Without this, two threads could rename their
+    // files onto the same target on a file system that ignores case, and the later one would win.
+    // The second pass keeps the archive order.
     for (std::size_t i = 0; i < plan.size(); ++i) letzter[schluessel(plan[i].spiel, plan[i].name)] = i;
     std::vector<Planeintrag> ohne_doppelte;
     ohne_doppelte.reserve(letzter.size());
     for (std::size_t i = 0; i < plan.size(); ++i)
         if (letzter[schluessel(plan[i].spiel, plan[i].name)] == i) ohne_doppelte.push_back(std::move(plan[i]));
+    // Only now, so that dropped items reserve no names.
+    teilnamen_vergeben(ohne_doppelte);
     return ohne_doppelte;
 }
 
